When the board is painted at a scale below 1, thin lines and outlines disappear at some positions and stay at others, because both of their edges round to the same device pixel. The grid then looks broken, and a small rectangle can lose its outline.

Whatever is drawn with Line, Polyline or Rectangle should remain visible at reduced scales, at least one device pixel thick. Polyline corners should stay closed, and outlines should stay inside their rectangle. A rectangle too small to cover a pixel should still show. Plain Fill areas must behave as they do now, and at scale 1 and above the painted pixels must not change.

Line and Rectangle both end in Fill, and Fill takes its device area from Area, whose edges are rounded separately. When two edges round to the same pixel, Fill returns without painting. For a background that is the right answer, but for a line or an outline it means that the stroke is gone. Nothing in these functions demands a scale of 1 or more, so a reduced picture of the grid probably runs into this.

The loss depends on position, which makes it look worse than a uniformly faint grid. At scale 0.5 from origin 0, a vertical line of width 1 at x = 2 covers layout 2 to 3. Its edges are at 1 and 1.5, they round to 1 and 2, and the line is drawn. The same line at x = 3 covers layout 3 to 4. Its edges are at 1.5 and 2, both round to 2, and Fill drops it. Every second line position is therefore blank.

A scale just under 1 is affected as well. At 0.9, a line of width 1 at x = 5 has its edges at 4.5 and 5.4, and both round to 5. From scale 1 upwards the problem cannot arise for a positive whole width, because the two edges lie at least one device pixel apart and half-up rounding then keeps them at least one pixel apart.

Length already follows the rule I want: it returns std::max(1, ...), so a thickness never falls to zero. Callers in the marks code use it for the bars they draw themselves. Line and Rectangle simply have no matching guarantee for the strokes they compute from two rounded edges.

The obvious short fix is to let Fill widen an empty area to one pixel. I reject it, because Fill also serves plain areas, which are expected to meet exactly. If a sliver of background that rounds away were forced to one pixel, it would paint over its neighbour. The guarantee belongs to strokes only, so Fill keeps its early exit and the stroke functions stop depending on it.

Drawing strokes with a thickness of Length(pen.width) is the other candidate. That would change results at scales above 1: at 1.25 a line of width 2 can be 2 or 3 device pixels wide because its edges are rounded separately, whereas Length gives the same number everywhere. The pixels at scale 1 and above have to stay as they are, so I keep the rounding of separate edges and step in only when the result is empty.

When it is empty, I have to choose a pixel. Both edges lie within half a pixel of the same pixel boundary, so the candidates are the pixel before that boundary and the one after it. I take the one that contains the middle of the stroke. For the line at x = 3 and scale 0.5, the middle is at 3.5 * 0.5 = 1.75, so the line lands in column 1, which is the column that covers layout 2 to 4.

Widening only the thin direction of a line is not enough, because polyline corners can open. Take the corner at (3, 3) between a vertical segment going down and a horizontal one going right, at scale 0.5 and width 1. The vertical segment sits in column 1 and the horizontal one in row 1. If their ends were still plain rounded edges, both would start at Round(1.5) = 2, so they would touch only diagonally and pixel (1, 1) would be missing.

The remedy is to treat an end point exactly as the crossing segment treats it. For each coordinate I compute the pixels of a pen of the given width centred there, with the one-pixel minimum, and a line runs from the first pixel of its lower coordinate to the last pixel of its higher one. Two segments that share a point then share the same pixels at that point, so the corner is covered by both. The mapping is the same in both directions apart from the origin, so a small Axis helper can hold it, and X and Y can use it too. That leaves one formula for the rounding.

Rectangle needs slightly different handling, because its outline must lie inside the area. Choosing the pixel by the middle of each edge could put it outside the rounded box. Instead I settle the box first, giving it at least one pixel in each direction, and then anchor the edges to it: the left and top strokes start at the box's first pixel, and the right and bottom strokes finish at its last one. Each covers at least one pixel, and where the normal rounding gives more, that is kept.

Rectangle(1, 1, 10, 10) at scale 0.5 shows the difference. The area is pixels 1 to 4 in both directions. Today the left edge is layout 1 to 2, which rounds to 1 and 1, and the right edge is layout 9 to 10, which rounds to 5 and 5. The top and bottom edges fail in the same way, so only the brush colour appears. With anchored edges, the outline takes columns 1 and 4 and rows 1 and 4, which leaves a 2 by 2 interior in the brush colour.

Some inputs must go on drawing nothing. Rectangle returns early for reversed or empty layout bounds, and that check stays. A horizontal or vertical line with pen width 0 has no thickness in layout pixels, so the minimum applies only where the layout range itself is positive. The final paint step still skips an empty QRect. Slanted lines remain unsupported and still give their bounding box.

There are two visible consequences at reduced scales besides the strokes that return. A line's ends can reach one pixel further than before, because an end point now owns at least a pixel. A rectangle whose whole area rounds away now shows as a strip or a dot in the pen colour. Both follow from the requirement that lines and outlines remain visible. The header comment says that shapes end up in Fill, which will no longer hold for strokes, so I correct it.

A test should paint onto a QImage at scale 0.5 and check that lines of width 1 at x = 2 and x = 3 both appear, with the second in column 1. It should check pixel (1, 1) of the polyline corner and the 4 by 4 outline above, and that a Fill from 3 to 4 still paints nothing. A sweep over several scales from 1 upwards, comparing Line and Rectangle with fills of the same layout edges, would pin down that those results have not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns layout coordinates into whole device pixels and paints the board's boxes, lines and text
- * there. Positions pass through X and Y, which scale, shift and round; shapes end up in Fill and
- * text in TextAtDevice. DevicePixels strips the painter's own transforms for as long as it lives,
+ * there. Positions pass through X and Y, which scale, shift and round; plain areas end up in Fill
+ * and text in TextAtDevice. Lines and outlines take their pixels from Axis, which keeps them at
+ * least one device pixel thick, so that they stay visible at scales below 1, where an area may
+ * round away. DevicePixels strips the painter's own transforms for as long as it lives,
  * so that one unit is one device pixel, and notes whether the target is raster, a distinction that
  * BoardFont also draws.
  */
@@ -22,17 +24,69 @@
 // way whatever its sign.
 int Round(qreal v) { return static_cast<int>(std::floor(v + 0.5)); }
 
-// The layout pixels of one straight line: see the note in the header.
-QRect LineRect(int x1, int y1, int x2, int y2, int w) {
+// The device pixels first <= p < end in one direction.
+struct Span {
+    int first;
+    int end;  // exclusive
+};
+
+// The way from layout to device in one direction, across or down.
+struct Axis {
+    qreal origin;
+    qreal scale;
+
+    qreal At(qreal v) const { return origin + scale * v; }
+    int Edge(qreal v) const { return Round(At(v)); }
+
+    // The pixels of from <= v < to, at least one unless the layout range itself is empty. Only
+    // scales below 1 can round both edges to the same place; the pixel that holds the middle of
+    // the range then stands for it: at scale 0.5 from origin 0, layout 3 to 4 becomes pixel 1.
+    Span Visible(int from, int to) const {
+        const Span rounded{Edge(from), Edge(to)};
+        if (to <= from || rounded.first != rounded.end) return rounded;
+        const int pixel = static_cast<int>(std::floor(At((from + to) / 2.0)));
+        return Span{pixel, pixel + 1};
+    }
+
+    // The pixels under a pen of width w centred on v.
+    Span Stroke(int v, int w) const {
+        const int from = v - w / 2;
+        return Visible(from, from + w);
+    }
+
+    // From the pen's first pixel at one end of a segment to its last at the other. An end covers
+    // what a crossing segment covers there, so the two always share the corner.
+    Span Segment(int v1, int v2, int w) const {
+        return Span{Stroke(std::min(v1, v2), w).first, Stroke(std::max(v1, v2), w).end};
+    }
+
+    // The outline's layout pixel at the start and at the end of a box, held inside the box and at
+    // least one device pixel thick. The box is Visible(l, r).
+    Span StartEdge(const Span& box, int l) const {
+        return Span{box.first, std::max(Edge(l + 1), box.first + 1)};
+    }
+    Span EndEdge(const Span& box, int r) const {
+        return Span{std::min(Edge(r - 1), box.end - 1), box.end};
+    }
+};
+
+QRect PixelRect(const Span& x, const Span& y) {
+    return QRect(x.first, y.first, x.end - x.first, y.end - y.first);
+}
+
+// The device pixels of one straight line: see the note in the header.
+QRect LineRect(const Axis& across, const Axis& down, int x1, int y1, int x2, int y2, int w) {
     // Suits horizontal and vertical lines only, as a slanted pair would give its whole bounding
-    // box. Width 3 from (0, 10) to (5, 10) covers x -1 to 6 and y 9 to 11: both ends extend by the
-    // width, so segments sharing a point fill the corner between them.
-    const int half = w / 2;
-    const int left = std::min(x1, x2) - half;
-    const int top = std::min(y1, y2) - half;
-    const int right = std::max(x1, x2) - half + w;  // exclusive
-    const int bottom = std::max(y1, y2) - half + w;
-    return QRect(left, top, right - left, bottom - top);
+    // box. At scale 1 from origin 0, width 3 from (0, 10) to (5, 10) covers x -1 to 6 and y 9 to
+    // 11: the pen reaches beyond both ends, so segments sharing a point fill the corner between
+    // them.
+    return PixelRect(across.Segment(x1, x2, w), down.Segment(y1, y2, w));
+}
+
+// Paints device pixels; an empty or reversed area draws nothing.
+void Paint(QPainter& p, const QRect& area, const QColor& brush) {
+    if (area.width() <= 0 || area.height() <= 0) return;
+    p.fillRect(area, brush);
 }
 
 }  // namespace
@@ -61,8 +115,8 @@
 BoardPainter::BoardPainter(QPainter& p, QPointF origin, qreal scale, bool raster)
     : p_(p), origin_(origin), scale_(scale), raster_(raster), dpi_(p.device()->logicalDpiY()) {}
 
-int BoardPainter::X(qreal x) const { return Round(origin_.x() + scale_ * x); }
-int BoardPainter::Y(qreal y) const { return Round(origin_.y() + scale_ * y); }
+int BoardPainter::X(qreal x) const { return Axis{origin_.x(), scale_}.Edge(x); }
+int BoardPainter::Y(qreal y) const { return Axis{origin_.y(), scale_}.Edge(y); }
 
 QRect BoardPainter::Area(qreal l, qreal t, qreal r, qreal b) const {
     // The size is the difference of rounded edges, not a rounded size, so neighbours meet without
@@ -75,27 +129,34 @@
 int BoardPainter::Length(qreal layoutPixels) const { return std::max(1, Round(scale_ * layoutPixels)); }
 
 void BoardPainter::Fill(qreal l, qreal t, qreal r, qreal b, const QColor& brush) {
-    const QRect area = Area(l, t, r, b);
-    // Edges that round to the same pixel, or come reversed, draw nothing.
-    if (area.width() <= 0 || area.height() <= 0) return;
-    p_.fillRect(area, brush);
+    // Edges that round to the same pixel, or come reversed, draw nothing. An area is not widened
+    // as a line is, since it would then cover part of the area beside it.
+    Paint(p_, Area(l, t, r, b), brush);
 }
 
 void BoardPainter::Rectangle(int l, int t, int r, int b, const QColor& brush, const QColor& pen) {
     if (r <= l || b <= t) return;
+    const Axis across{origin_.x(), scale_};
+    const Axis down{origin_.y(), scale_};
+    // The box keeps at least one pixel each way, so that the edges always have room inside it.
+    const Span x = across.Visible(l, r);
+    const Span y = down.Visible(t, b);
     // The brush goes first, since it covers the whole area and the four edges lie inside it.
-    Fill(l, t, r, b, brush);
-    Fill(l, t, r, t + 1, pen);
-    Fill(l, b - 1, r, b, pen);
-    Fill(l, t, l + 1, b, pen);
-    Fill(r - 1, t, r, b, pen);
+    Paint(p_, PixelRect(x, y), brush);
+    Paint(p_, PixelRect(x, down.StartEdge(y, t)), pen);
+    Paint(p_, PixelRect(x, down.EndEdge(y, b)), pen);
+    Paint(p_, PixelRect(across.StartEdge(x, l), y), pen);
+    Paint(p_, PixelRect(across.EndEdge(x, r), y), pen);
 }
 
 void BoardPainter::Line(int x1, int y1, int x2, int y2, const Pen& pen) {
-    const QRect r = LineRect(x1, y1, x2, y2, pen.width);
-    Fill(r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), pen.color);
-}
-
+    const Axis across{origin_.x(), scale_};
+    const Axis down{origin_.y(), scale_};
+    Paint(p_, LineRect(across, down, x1, y1, x2, y2, pen.width), pen.color);
+}
+
+// Segments need no joining: each covers the pen's pixels at both of its points, and the next one
+// starts on the same pixels, at any scale.
 void BoardPainter::Polyline(const int (*points)[2], int count, const Pen& pen) {
     for (int i = 0; i + 1 < count; ++i) Line(points[i][0], points[i][1], points[i + 1][0], points[i + 1][1], pen);
 }
